The order row of a demo fabric gives a yarn count of 40 to every yarn letter, including letters the fabric does not use. A fabric woven from A and B therefore also claims counts for yarns that it does not contain. Demo orders should give the count for the yarns named in the fabric's colour orders and leave the others unknown, so that the sample process data is believable.

The cause is the single call order.YarnCounts.fill(40) in seedDemoOrder. YarnCounts has one entry per yarn letter, and 0 stands for an unknown count, but fill writes 40 into all of them without looking at the fabric. The order already takes its densities from tex, so the yarn counts are the part that ignores which fabric it belongs to. Anyone who opens a sample order to learn how the data fits together sees counts for letters that have no yarn behind them.

Two inputs show the difference. With WarpOrder "1A" and WeftOrder "1B", the present code stores 40 for all kYarnCount letters, which is fifteen. The new code stores 40 for A and B and leaves C to O at 0. With "8(1A1C)8(1B1C)" in both directions, A, B and C get 40 and the other twelve stay at 0. Digits and brackets fall outside the range of letters, so the loop skips them.

I read the letters from the order texts of tex rather than from its colours or names. A name list can be padded for letters that have no yarn, and a colour can be defined without being woven, whereas a letter in an order is a thread in the cloth. The fabric view has its own record of yarns in use, but seedDemoOrder receives only a TBasicTex, and its signature has to stay because the demo yarn code calls it too. A small helper that sets the counts from tex therefore fits best. It reads all six orders, so a yarn that appears only in a face or back order of a double cloth is counted as well. It also upper-cases the text, so an order written in small letters gives the same result.

One case needs a decision: a record whose orders are all empty. No letter is found there, and an order without any count would be worse than today's result, so the helper then fills every letter as the present code does. This also protects a caller that might ask for its order row before filling in the arrangements. The demo yarn code probably fills them in first, but that still has to be checked. The comment at the call says that tex should carry its orders by then.

A test should load the stored order of a two-yarn fabric and expect 40 for A and B and 0 for C. A second case should take a double cloth with a letter that occurs only in BackWeftOrder and expect 40 for it, and a third should pass a record without orders and expect 40 throughout. It is also worth checking that the loom calculation gives the same yarn masses for the yarns in use. It should, because their counts do not change, and a yarn without a count is documented to have a mass of 0.

@@ -71,6 +71,27 @@
         for (int x = 0; x < weave.WeaveX; ++x)
             weave.SetCell(x, weave.WeaveY - 1 - r, rows[r][x] == u'1' ? 1 : 0);
     return weave;
+}
+
+// Gives count to each yarn that the orders of tex name, the face and back orders of a double cloth
+// included; the other letters keep 0, an unknown count. Without a letter in any order nothing
+// tells which yarns are used, and all of them take the count.
+void setYarnCounts(TTechnicRecord &order, const TBasicTex &tex, double count)
+{
+    const QStringList texts {tex.WarpOrder,     tex.WeftOrder,     tex.FaceWarpOrder,
+                             tex.FaceWeftOrder, tex.BackWarpOrder, tex.BackWeftOrder};
+    const QString letters = texts.join(u' ').toUpper();
+    bool named = false;
+    for (const QChar letter : letters) {
+        const int position = int(letter.unicode()) - int(u'A');
+        // Thread numbers, brackets and blanks name no yarn.
+        if (position < 0 || position >= kYarnCount)
+            continue;
+        order.YarnCounts[size_t(position)] = count;
+        named = true;
+    }
+    if (!named)
+        order.YarnCounts.fill(count);
 }
 
 // Each weave list is one repeat. The letters of the warp and weft orders name the yarns in colors,
@@ -188,8 +209,9 @@
     order.Contract = QString::number(3000 + 500 * number);
     order.Production = QString::number(3150 + 525 * number);
     order.CreateDate = QDate::currentDate().addDays(-7 * number).toString(Qt::ISODate);
-    // Shirtings of 40s cotton, the usual yarn of a yarn-dyed check.
-    order.YarnCounts.fill(40);
+    // Shirtings of 40s cotton, the usual yarn of a yarn-dyed check. Only the yarns in the fabric's
+    // orders get the count, so tex should carry its orders by now.
+    setYarnCounts(order, tex, 40);
     return order.Save(app.Connection1, 0);
 }
 
